The layer benchmark says how much CPU a layer costs and how many pictures the render thread missed, but not whether playback was smooth. A picture that arrives well after its time still counts as delivered, and slow ticks vanish in an average per picture. Report, for each layer run, how evenly the pictures reached the render thread and how long its slowest ticks took. Give a summary over the runs as additional result lines in the existing form, so that stutter can be tracked like CPU cost. The existing result lines must keep their meaning and order.

The render thread in layerRun stands in for a display link, and what matters to someone watching is when each picture reaches it. The present code keeps only a set of picture numbers, filled by seen.insert, and reports how many of the kFrames pictures are missing from it. The set holds no times, so a picture that comes two ticks after it should is indistinguishable from one that comes on time.

The other hint of trouble is the time spent in the ticks, and that is a sum. Each tick adds to renderNs, and the printed figure divides the total by kFrames. lateTicks counts ticks that overran by more than a whole period, but it goes only into the printed line, not into what layerRun returns. A run with a few bad ticks and a run with uniformly cheap ones can therefore look nearly alike in the results.

The render loop already has what is needed. u0 is the start of the tick, and the stream time of the last frame gives the picture number. I record the first arrival of each number with the tick's start time, and I keep the working time of each tick in a vector. All the calculation happens after the run, in pacingOf and percentile, so the loop only appends values. The tick's work is taken before anything is appended, so the bookkeeping does not count as frame pull or upload.

For lateness I compare each arrival with the picture's place in the clip. The arrival time less picture * 1000 / kFps is an offset, and in a steady run the offsets differ only by the wait for the next tick. The median offset is the run's pace, and a picture counts as late when its offset exceeds the median by more than kTickMs. I prefer the median to the smallest offset, because one unusually early arrival would shift the smallest offset and make ordinary pictures look late.

The tick grid limits what this can resolve. At 25 pictures and about 60 ticks per second, ideal arrivals fall at five offsets spaced about 3.3 ms apart, so they lie within roughly 7 ms of the median. A delay of one tick may or may not cross the threshold, depending on where the picture falls in that pattern, while a delay of two ticks always does on an even grid. I accept that, because a lower threshold would start counting small scheduling jitter.

The hold between successive arrivals covers the finer case. 25 pictures per second over these ticks means that a picture stays for 2 or 3 ticks. pacingOf rounds each hold to whole ticks and counts any other length as uneven. A missing picture also lengthens the hold before it, which is right, since the viewer sees the same picture for longer. I print this count for diagnosis but leave it out of the result lines, because a single tick of jitter can move it.

The first picture needs separate treatment. The player prerolls paused, so that picture probably reaches the render thread before or around the start of playback, and its arrival says nothing about pace. I leave it out by checking whether seen was empty before the insertion. The same check leaves out the ticks up to and including the one that gets the first picture, which probably do one-time GL work in the chain. I do not test for number 0, because the rule then holds whatever number the first stream time rounds to.

Take picture 60, due 2400 ms into the clip, in an otherwise ideal run aligned with the ticks. Suppose it arrives two ticks late, at about 2433.3 ms, still before picture 61 at 2450 ms. Under the present lines all 150 numbers are in seen and the dropped count is 0, so the returned result shows nothing wrong. With the new lines its offset is about 33.3 ms against a median of about 6.7 ms. Its lateness of about 26.7 ms is above 16.667 ms, so one picture is late and picture 60 is named as the latest. Picture 59 is held for 4 ticks and picture 60 for 1, which gives two uneven holds and a longest hold of about 66.7 ms.

For the ticks, take 360 measured ones, of which 350 take 1 ms and 10 take 20 ms. The present average is 550 ms over 150 pictures, or about 3.67 ms per picture, which looks comfortable. percentile with a share of 0.99 picks index 356 of the sorted values, which is 20 ms, more than the 16.667 ms period. That is the fact a reader needs. I use the 99th percentile for the summary because a single preempted tick does not move it, and the per-run line prints the worst tick as well.

I sample every tick after the first picture, not just those that bring a new one. A frame pull can be slow without producing a picture, and that would still hold up the display. The cost is that idle ticks dilute the distribution, which is another reason to look at the tail and not at the middle.

The median helper sits below layerRun today, and pacingOf needs it earlier. I place it with percentile above and define it as the share 0.5. For a vector of size n the index is n / 2 rounded down, which is the element the current function returns, and an empty vector still gives 0. The CPU medians in main therefore keep their values. The tick period also becomes one named constant, kTick, so that the loop and the lateness threshold cannot drift apart.

Across the three runs, late pictures follow dropped and take the worst run, since a stutter in any run is worth seeing. The tick percentile follows the CPU figures and takes the median of the runs. Both are printed after layer_floor_ratio, as layer_late_pictures and layer_tick_p99_ms, so the existing result lines keep their text and order. Whatever collects these results probably picks them by name, but it should be checked that it tolerates two more.

There are limits to keep in mind when reading the numbers. If no picture arrives, there is nothing to be late and the late count is 0, so it has to be read beside the dropped count, which is then 150. An arrival is stamped with the start of its tick, so a slow upload shows in the tick time and not as lateness of that same picture. Without GL the ticks contain only the frame pull, as the existing average does.

A check of this should pin down pacingOf with made-up arrivals. An ideal 25-over-60 pattern should give no late pictures and no uneven holds, the delayed picture 60 should give the values above, and an empty list should give zeros. percentile should return the last element for a share of 1 and agree with the old median for odd and even sizes. These functions are local to the benchmark, so such a check probably has to be done by running it and reading the pacing line against the dropped and late tick counts.

@@ -14,10 +14,14 @@
 //
 // Prints the colour path that ran, RESULT layer_cpu_ratio (layer /
 // reference), RESULT layer_dropped_frames (pictures of the clip the
-// render thread never got) and RESULT layer_floor_ratio (the reference plus
+// render thread never got), RESULT layer_floor_ratio (the reference plus
 // only the uploads of its pictures, against the reference: what no layer
-// on this renderer can go under). Needs an X display for GL; without one the
-// upload is left out (said so) and the path is the one forced or RGBx.
+// on this renderer can go under), RESULT layer_late_pictures (pictures that
+// reached the render thread more than a tick behind the pace of their run,
+// in the worst run) and RESULT layer_tick_p99_ms (the time that 99 of 100
+// ticks of the render thread stay within, median of the runs). Needs an X
+// display for GL; without one the upload is left out (said so) and the path
+// is the one forced or RGBx.
 #include "records/qvr_roll.h"
 #include "engine/cdk_layer.h"
 #include "platform/gl/colour_path.h"
@@ -151,9 +155,68 @@
   void updateShowControls() override {}
 };
 
+constexpr std::chrono::microseconds kTick{16667};  // the render thread's period: 60 Hz
+constexpr double kTickMs = kTick.count() / 1000.0;
+// An even picture stays for this many ticks or one more (2 or 3 at 25 fps).
+constexpr int kShortHold = int(1000 / (kFps * kTickMs));
+
+// The value at `share` (0..1) of the way through the sorted values; 0 when
+// there are none.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// A picture of the clip as the render thread first got it.
+struct Arrival {
+  int64_t picture;  // its number in the clip
+  double atMs;      // when the tick that got it began
+};
+
+// How evenly the pictures of one run came to the render thread.
+struct Pacing {
+  int late = 0;               // pictures more than a tick behind the pace
+  double latestMs = 0;        // how far the latest one was behind it...
+  int64_t latestPicture = -1;  // ...and its number (-1: none was behind)
+  int unevenHolds = 0;        // pictures that stayed too few or too many ticks
+  double longestHoldMs = 0;
+};
+
+// A picture's offset is the time it came less its time in the clip. On an
+// even run the offsets differ only by the wait for the next tick, so their
+// median is the pace of the run, which one early or late picture cannot move.
+Pacing pacingOf(const std::vector<Arrival>& arrivals) {
+  Pacing p;
+  std::vector<double> offsets;
+  offsets.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) offsets.push_back(a.atMs - double(a.picture) * 1000 / kFps);
+  const double pace = median(offsets);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const double behind = offsets[i] - pace;
+    if (behind > kTickMs) ++p.late;
+    if (behind > p.latestMs) {
+      p.latestMs = behind;
+      p.latestPicture = arrivals[i].picture;
+    }
+    if (i == 0) continue;
+    // How long the picture before this one stayed (a dropped picture
+    // lengthens the hold before it).
+    const double hold = arrivals[i].atMs - arrivals[i - 1].atMs;
+    const long ticks = std::lround(hold / kTickMs);
+    if (ticks < kShortHold || ticks > kShortHold + 1) ++p.unevenHolds;
+    p.longestHoldMs = std::max(p.longestHoldMs, hold);
+  }
+  return p;
+}
+
 struct LayerRun {
   double cpu = 0;
   int dropped = 0;
+  int late = 0;         // pictures more than a tick behind the pace
+  double tickP99 = 0;   // ms of work that 99 of 100 ticks stay within
 };
 
 // CPU seconds of the layer playing the clip to its end, its pictures pulled
@@ -179,6 +242,9 @@
   std::set<int64_t> seen;
   std::atomic<int> lateTicks{0};
   int64_t renderNs = 0;
+  // Both from the tick after the first picture on (read once the thread ended).
+  std::vector<double> tickMs;
+  std::vector<Arrival> arrivals;
   if (gl) context->moveToThread(nullptr);
   std::thread render([&] {
     if (gl) {
@@ -189,7 +255,8 @@
     uint64_t uploaded = 0;
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
-    const auto period = std::chrono::microseconds(16667);
+    const auto origin = next;
+    using Ms = std::chrono::duration<double, std::milli>;
     while (!stop.load()) {
       const auto u0 = clock::now();
       const bool rendered = layer.renderImageForTime(0);
@@ -201,13 +268,21 @@
           context->functions()->glFinish();
         }
       }
-      renderNs += std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - u0).count();
+      const auto work = clock::now() - u0;
+      renderNs += std::chrono::duration_cast<std::chrono::nanoseconds>(work).count();
+      // The first picture is the prerolled one: it keeps no time, and its
+      // tick sets the textures up.
+      const bool started = !seen.empty();
+      if (started) tickMs.push_back(Ms(work).count());
       if (rendered) {
         const media::VideoFrame f = player->lastFrame();
-        if (f.streamTimeNs() >= 0) seen.insert(std::llround(f.streamTimeNs() * kFps / 1e9));
+        if (f.streamTimeNs() >= 0) {
+          const int64_t picture = std::llround(f.streamTimeNs() * kFps / 1e9);
+          if (seen.insert(picture).second && started) arrivals.push_back({picture, Ms(u0 - origin).count()});
+        }
       }
-      next += period;
-      if (clock::now() > next + period) {
+      next += kTick;
+      if (clock::now() > next + kTick) {
         lateTicks.fetch_add(1);
         next = clock::now();
       }
@@ -244,7 +319,13 @@
               "render thread %.2f ms per picture (frame pull and upload)\n",
               layerCpu / media, wall, seen.size(), kFrames, lateTicks.load(),
               static_cast<unsigned long long>(player->droppedFrames()), renderNs / 1e6 / kFrames);
-  return {layerCpu, std::max(0, kFrames - int(seen.size()))};
+  const Pacing pacing = pacingOf(arrivals);
+  const double tickP99 = percentile(tickMs, 0.99);
+  std::printf("pacing:    %d pictures more than a tick late, the latest by %.1f ms (picture %lld), %d uneven holds, "
+              "the longest %.1f ms; ticks %.2f ms at the 99th percentile, %.2f ms at worst\n",
+              pacing.late, pacing.latestMs, static_cast<long long>(pacing.latestPicture), pacing.unevenHolds,
+              pacing.longestHoldMs, tickP99, percentile(tickMs, 1));
+  return {layerCpu, std::max(0, kFrames - int(seen.size())), pacing.late, tickP99};
 }
 
 // The floor of the layer's own cost on this renderer: only the uploads, each
@@ -291,11 +372,6 @@
   return cpu;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,7 +410,8 @@
 
   // The reference and the layer in turns, three runs each, so that a
   // moment of the machine or the order of the runs does not make the ratio.
-  std::vector<double> refCpus, layerCpus;
+  std::vector<double> refCpus, layerCpus, tickP99s;
+  int late = 0;
   int dropped = 0;
   for (int run = 0; run < kRuns; ++run) {
     double refWall = 0;
@@ -344,7 +421,9 @@
     const LayerRun l = layerRun(clip, gl, context.get(), surface.get());
     refCpus.push_back(refCpu);
     layerCpus.push_back(l.cpu);
+    tickP99s.push_back(l.tickP99);
     dropped = std::max(dropped, l.dropped);
+    late = std::max(late, l.late);
     std::fflush(stdout);
   }
   const double uploadCpu = gl ? bareUploadCpu(context.get(), surface.get(), yuv) : 0.0;
@@ -358,5 +437,7 @@
   std::printf("RESULT layer_cpu_ratio %.3f\n", refCpu > 0 ? layerCpu / refCpu : 0.0);
   std::printf("RESULT layer_dropped_frames %d\n", dropped);
   std::printf("RESULT layer_floor_ratio %.3f\n", refCpu > 0 ? (refCpu + uploadCpu) / refCpu : 0.0);
+  std::printf("RESULT layer_late_pictures %d\n", late);
+  std::printf("RESULT layer_tick_p99_ms %.3f\n", median(tickP99s));
   return 0;
 }
